The module tests leave a gap where a host uses the Kv services directly alongside Init_Ravelin and Deinit_Ravelin. Please cover a host that brings the services up before a paired use of the module, and one that takes them down during such a use, because hosts need to know who owns the services then.

The opening comment describes a count that belongs to the entry points and to the singleton's init and deinit. The services have entry points of their own, though, and a host can call Init_KvServices or Deinit_KvServices without moving that count. LaterInitialisationsOnlyCount already takes the services down behind the module's back, but its point is that a second Init only counts. It does not say what happens once the module's calls are balanced again, nor what a balanced pair does to services that were up beforehand.

The declared contracts settle both answers. Init_KvServices does not count its calls, and a second one does nothing, while the Deinit_Ravelin that brings the module's count to 0 takes the services down. So the module keeps no record that the host came first, and its last deinitialisation ends the services for the host as well. This may surprise a host author, so I want it stated in a test with a comment that gives the reason.

For the first case, the sequence Init_KvServices, Init_Ravelin, Deinit_Ravelin should give a counter of 1 with the services up after the second call, and KvServicesReady() false after the third. For the second case, Init_Ravelin, Deinit_KvServices, Deinit_Ravelin should leave the counter at 0 and the services down, and the next Init_Ravelin should bring them up again. Today no check pins either sequence. The second one matters because a module that remembered a stale state would leave the host without services after a clean restart.

I prefer two separate tests to more assertions in LaterInitialisationsOnlyCount, since that test deliberately ends with the services down and a counter of 2, and a failure should name the situation that broke. They belong just before it, next to the other test that calls the Kv functions directly. The second test ends with one initialisation outstanding, which the fixture's TearDown should unwind. The opening comment also needs a sentence about the host's own calls, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how the entry points Init_Ravelin and Deinit_Ravelin count against the Kv services. Only
  * the first nested initialisation brings the services up, only the last matching deinitialisation
  * takes them down, and unpaired deinitialisations do nothing. The singleton's init and deinit
- * share that count with the entry points. Further tests cover the file parts the singleton
+ * share that count with the entry points. A host may also bring the services up or take them down
+ * itself, which the count does not notice. Further tests cover the file parts the singleton
  * records, that they outlive a deinitialisation, and that getInst gives one object even to racing
  * threads. Death tests in child processes check the untouched singleton and that process exit
  * leaves the services up. TearDown unwinds any count a test leaves behind, so each test starts at
@@ -78,6 +79,27 @@
   Deinit_Ravelin();
   EXPECT_TRUE(KvServicesReady());
   Deinit_KvServices();
+}
+
+TEST_F(ModuleTest, TheLastDeinitialisationTakesDownServicesThatTheHostBroughtUp) {
+  // Init_KvServices does not count its calls, so a paired use of the module ends the services for
+  // the host, too.
+  Init_KvServices();
+  Init_Ravelin();
+  EXPECT_EQ(Module().counter, 1u);
+  EXPECT_TRUE(KvServicesReady());
+  Deinit_Ravelin();
+  EXPECT_FALSE(KvServicesReady());
+}
+
+TEST_F(ModuleTest, ServicesThatTheHostTookDownComeUpAtTheNextFirstInitialisation) {
+  Init_Ravelin();
+  Deinit_KvServices();
+  Deinit_Ravelin();
+  EXPECT_EQ(Module().counter, 0u);
+  EXPECT_FALSE(KvServicesReady());
+  Init_Ravelin();
+  EXPECT_TRUE(KvServicesReady());
 }
 
 TEST_F(ModuleTest, LaterInitialisationsOnlyCount) {
